When a node is dragged in the instrument definitions window, the drop can only land on a row that is already on screen. If the target lies above or below the visible part of its tree, or inside a closed branch, the user has to abandon the drag, arrange the trees and start again.

While a drag is in progress, resting the pointer near the top or bottom edge of a tree should scroll that tree row by row. Resting it on a closed branch should open the branch. A pointer that only passes through should cause neither.

During a drag, WindowProc reacts to two messages, WM_MOUSEMOVE and WM_LBUTTONUP. A move goes to TrackDrag, which moves the picture, finds the node under the pointer and asks the editor whether that node is a drop target. None of this changes which rows are on screen. The user can aim only at rows that were showing when the drag began.

That is a real limitation here, because the window has two trees and a drag may run from one to the other. The target can easily be scrolled out of sight or sit inside a closed branch. The capture sends mouse messages to the dialog, so the user cannot click an expand box or a scroll bar without ending the drag.

The cause is that a resting pointer produces no messages. Whatever should happen while the user waits at an edge or over a branch needs its own clock. Scrolling from inside TrackDrag would work only while the mouse keeps moving, so the user would have to jiggle it. I therefore start a timer when the drag begins and handle WM_TIMER in WindowProc beside the mouse messages. CWnd already offers SetTimer and KillTimer, and with no callback given the timer arrives as a message.

The timer needs the last pointer position, the node under it, and two counters. The natural home would be members of the dialog, but the class declaration should not change for this. I keep them in one file-local record, g_dragHover. This is safe because the window is UI-thread only and the mouse capture allows one drag at a time. TrackDrag already finds the node, so it also updates the record. The stored node pointer is only compared with a fresh one and never dereferenced, so it cannot cause trouble if a node goes away. I compare nodes and not tree items, because items from two different tree controls might share a value.

A tick comes every 100 ms. On each one, WindowProc looks up the tree and node at the stored position and asks edgeAt whether the point lies within one row height of the top or bottom. The counter edgeTicks grows while the answer is nonzero and returns to 0 otherwise. From the fourth consecutive tick onward the tree scrolls one row per tick. Without that wait, picking up a node in the bottom row would scroll the tree almost at once, and merely crossing an edge on the way to the other tree would do the same.

Take a tree whose client area is 160 pixels high with 16-pixel rows, and a pointer resting at y = 150 in that tree. Today WindowProc receives nothing after the last move, so the rows stay put for as long as the user waits. With the timer, the bottom zone starts at 144, so the point is inside it. The first three ticks do nothing, the fourth brings in one more row at roughly 400 ms, and each later tick brings in another until the last row is in view.

For the scrolling itself I use the tree control's own item messages. Going up, the row wanted is the one before the first visible row. Going down, a hit test on the last pixel row finds the bottom item, and the row wanted is the one after it. If there is no following row, the bottom item itself is made fully visible, which covers a last row cut off by the edge. TVM_ENSUREVISIBLE then does the work. I expect TVGN_NEXTVISIBLE to name the next displayed row even when it is just outside the client area, as the standard control does in practice, and that should be checked against this control.

scrollRow compares the first visible row before and after, and reports true only if it changed. When it did, a different node lies under a pointer that has not moved, so the drop highlight would be wrong until the next mouse move. Calling TrackDrag again with the same point corrects the highlight and restarts the count for the new node. When the tree is already at its end, scrollRow returns false and the tick goes on to the branch check, so a closed root in the top row can still open.

Opening a branch uses the second counter, itemTicks. TrackDrag sets it to 0 when the node under the pointer changes, and it stops at kDragOpenTicks, which is 8. At y = 100 in the same tree, edgeAt gives 0, so nothing scrolls. If that row is a closed branch, it opens on the eighth tick, after about 800 ms. Today it stays closed however long the user waits. Because the counter stays at 8, the opening happens once per visit.

The branch opens through the editor's Expand with its second argument false, so one level opens and not everything beneath it. That seems better than sending TVM_EXPAND directly, since the editor also owns filling in the children and probably does so there. isClosedBranch first checks that the node allows expansion, that it has children or supplies them on demand, and that the item is not already expanded. The opening does not depend on whether the branch is itself a valid drop target, because the target is usually one of its children. TrackDrag runs again afterwards, since opening may shift the rows.

One case needs care: a drag always begins with the pointer on the dragged node. If the user hesitates there, that node should not spring open. The record therefore starts with itemTicks already at its limit for that node. Once the pointer moves to another node and comes back, it counts like any other.

The timer has to stop wherever the drag stops. EndDrag handles the release of the button, and OnCancel undoes the drag state itself, so both get a KillTimer. In EndDrag this comes before the editor handles the drop, so no tick can scroll the tree under a question the drop might raise. A tick already queued at that moment is harmless, because the branch in WindowProc also requires m_dragging.

Drops themselves keep their present path: the release still goes to EndDrag with the position carried by the message. The accepted test in TrackDrag also stays as it is. A pointer outside both trees finds no tree, so edge is 0, node is null, and the tick does nothing.

A test should begin a drag in a tree with more rows than fit, send one move into the bottom row and deliver four timer messages, then expect the first visible row to change only on the fourth. Another should rest on a closed branch away from the edges and expect it to open on the eighth tick. I would also pin down that the node where the drag began stays closed while the pointer remains on it, that the highlight follows the row now under the pointer after a scroll, and that a timer message after the release or a cancel changes nothing.

@@ -4,8 +4,9 @@
  * labels and images are fetched from that node whenever a tree asks for them. Tree notifications
  * arrive in OnNotify and become editor calls; the editor changes the trees through CTreeCtrlHost
  * and puts its questions to the user through the dialog. A drag starts in OnNotify, then runs on
- * captured mouse messages in WindowProc until the button is released. A second, smaller dialog
- * lets the user pick instruments by name from a list.
+ * captured mouse messages and a timer in WindowProc until the button is released; the timer
+ * scrolls the trees and opens branches under a resting pointer. A second, smaller dialog lets the
+ * user pick instruments by name from a list.
  */
 #include "midi/ui/instrument_tree_dlg.h"
 
@@ -207,6 +208,70 @@
     wc.lpfnWndProc = &dragImageProc;
     wc.lpszClassName = kDragImageClass;
     RegisterClassW(&wc);
+}
+
+// While a drag lasts, a timer of the dialog lets a resting pointer act on the tree under it: near
+// the top or bottom edge the tree scrolls, and over a closed branch the branch opens.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 100;
+constexpr int kDragScrollTicks = 4;  // ticks at an edge until the first row scrolls
+constexpr int kDragOpenTicks = 8;    // ticks on one node until its branch opens
+
+struct DragHover {
+    POINT at{};                           // the pointer's last place, in dialog coordinates
+    const CTreeViewNode* node = nullptr;  // the node there; only compared, never followed
+    int edgeTicks = 0;                    // ticks in a row that found the pointer at an edge
+    int itemTicks = 0;                    // ticks spent on the node, up to kDragOpenTicks
+};
+
+// The mouse capture allows one drag at a time, so one record serves for all.
+DragHover g_dragHover;
+
+// -1 when the point lies within a row's height of the top of the tree's client area, 1 when it
+// lies that near the bottom, else 0.
+int edgeAt(HWND tree, POINT p) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    const int zone = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    if (p.y < client.top + zone) return -1;
+    return p.y >= client.bottom - zone ? 1 : 0;
+}
+
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Brings the next row beyond the given edge into view; false when the tree did not scroll.
+bool scrollRow(HWND tree, int edge) {
+    const HTREEITEM first = relatedItem(tree, TVGN_FIRSTVISIBLE, nullptr);
+    if (!first) return false;
+    HTREEITEM wanted = nullptr;
+    if (edge < 0) {
+        wanted = relatedItem(tree, TVGN_PREVIOUSVISIBLE, first);
+    } else {
+        RECT client{};
+        GetClientRect(tree, &client);
+        TVHITTESTINFO hit{POINT{0, client.bottom - 1}, 0, nullptr};
+        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        // No item at the bottom means that the last row is in view already. With no row after the
+        // bottom one, that row itself may still be cut off by the edge.
+        if (hit.hItem) wanted = relatedItem(tree, TVGN_NEXTVISIBLE, hit.hItem);
+        if (!wanted) wanted = hit.hItem;
+    }
+    if (!wanted) return false;
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(wanted));
+    return relatedItem(tree, TVGN_FIRSTVISIBLE, nullptr) != first;
+}
+
+// True for a node that has something to show below it and whose item is collapsed.
+bool isClosedBranch(HWND tree, const CTreeViewNode* node) {
+    if (!node->CanExpand() || (!node->HasChildrenOnDemand() && node->Children().empty())) return false;
+    TVITEMW record{};
+    record.mask = TVIF_STATE | TVIF_HANDLE;
+    record.hItem = asHandle(node->Item());
+    record.stateMask = TVIS_EXPANDED;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record))) return false;
+    return !(record.state & TVIS_EXPANDED);
 }
 
 // The tree control passes the lParam values of two items, which are node pointers, and the rank
@@ -425,6 +490,10 @@
                 ::ClientToScreen(tree->Window(), &at);
                 ::ScreenToClient(m_hWnd, &at);
                 MoveDragImage(at);
+                // The dragged node starts with its ticks used up, so hesitating at the start of
+                // the drag does not open it.
+                g_dragHover = DragHover{at, node, 0, kDragOpenTicks};
+                SetTimer(kDragTimer, kDragTickMs);
             }
             return TRUE;
         }
@@ -571,6 +640,12 @@
     MoveDragImage(dialogPoint);
     CTreeCtrlHost* tree = nullptr;
     CTreeViewNode* node = NodeUnder(dialogPoint, &tree);
+    // The timer works from the last place; coming to another node starts its count again.
+    g_dragHover.at = dialogPoint;
+    if (node != g_dragHover.node) {
+        g_dragHover.node = node;
+        g_dragHover.itemTicks = 0;
+    }
     const bool accepted = node && m_editor->IsDropTarget(node);
     // Both trees are updated on every move, the one not under the pointer with a null item, which
     // removes its highlight. Moving from one tree to the other thus leaves no stale mark behind.
@@ -584,6 +659,7 @@
 // free and no picture on screen. The drop node may be null when the button is released over no
 // item.
 void CInstrumentTreeDlg::EndDrag(POINT dialogPoint, bool drop) {
+    KillTimer(kDragTimer);
     m_dragging = false;
     ::ReleaseCapture();
     ClearDropHighlight();
@@ -593,6 +669,29 @@
 }
 
 LRESULT CInstrumentTreeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (m_dragging && message == WM_TIMER && wParam == kDragTimer) {
+        const POINT at = g_dragHover.at;
+        CTreeCtrlHost* tree = nullptr;
+        CTreeViewNode* node = NodeUnder(at, &tree);
+        int edge = 0;
+        if (tree) {
+            POINT p = at;
+            ::ClientToScreen(m_hWnd, &p);
+            ::ScreenToClient(tree->Window(), &p);
+            edge = edgeAt(tree->Window(), p);
+        }
+        g_dragHover.edgeTicks = edge ? g_dragHover.edgeTicks + 1 : 0;
+        // Scrolling and opening both move rows under a pointer that stays where it is, so the
+        // highlight is worked out again after either.
+        if (g_dragHover.edgeTicks >= kDragScrollTicks && scrollRow(tree->Window(), edge)) {
+            TrackDrag(at);
+        } else if (node && g_dragHover.itemTicks < kDragOpenTicks && ++g_dragHover.itemTicks == kDragOpenTicks &&
+                   isClosedBranch(tree->Window(), node)) {
+            m_editor->Expand(node, false);
+            TrackDrag(at);
+        }
+        return 0;
+    }
     if (m_dragging && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
         // The coordinates are relative to the dialog. With the mouse captured they can be
         // negative, to the left of or above it, so they are read as signed values.
@@ -631,9 +730,10 @@
 }
 
 void CInstrumentTreeDlg::OnCancel() {
-    // Cancelling in the middle of a drag must give back the mouse capture and remove the highlight
-    // and the picture first, since the editor may still keep the dialog open.
+    // Cancelling in the middle of a drag must stop the timer, give back the mouse capture and
+    // remove the highlight and the picture first, since the editor may still keep the dialog open.
     if (m_dragging) {
+        KillTimer(kDragTimer);
         m_dragging = false;
         ::ReleaseCapture();
         ClearDropHighlight();
